A Transform object goes stale once its character changes. If a clip is moved, or its colour changes, after its Transform was made, "matrix", "colorTransform" and "concatenatedMatrix" still read as the old values; "concatenatedColorTransform" alone keeps up. A script that reads "matrix", adjusts it and assigns it back can therefore throw the clip back to an old position. While the character is alive, all four members should read as its current transforms. A Matrix or ColorTransform that a script holds from "matrix" or "colorTransform" must not change under it, and changing one without assigning it back should not affect later reads.

In the present code `get_member` singles out one name. If `get_standard_member` gives anything other than `M_CONCATENATED_COLOR_TRANSFORM`, the call goes straight to `as_object::get_member` and returns whatever object is stored. The comment there even says that "concatenatedMatrix" is included in this. The stored objects come from `init`, which copies the character's transforms once, or from a later assignment. Nothing on the read path asks the character again for its local matrix, its local colour transform or its world matrix.

This matters because a Transform lives longer than one read. The sprite code keeps the one it creates in `m_transform`, so a clip probably hands out the same Transform for its whole life. Meanwhile the display properties and the timeline can change the clip's transforms without going through this class. The usual idiom of reading "matrix", calling "translate" on it and assigning it back then starts from an old matrix and writes that old state to the clip.

Take a clip whose local matrix has 200 twips in `m_[0][2]` when its Transform is made, and suppose it is then moved so that the entry is 1000. Today "matrix" still reads 200. A script that adds 20 twips and assigns the result back puts the clip at 220 instead of 1020. With the new lines the read finds that the held entry 200 differs from 1000 and returns a Matrix holding 1000, so the same script ends at 1020. If the clip's parent has the identity matrix, "concatenatedMatrix" also goes from reading 200 to reading 1000.

For "concatenatedMatrix" the fix follows what the colour counterpart already does. The held object is updated in place from `get_world_matrix`, so a reference that a script took earlier sees the new values as well. Both world members then behave alike. Writes to them are dropped, so the object held there was made by this class, and overwriting its values on a read is reasonable. `get_world_matrix` is documented to recompute only when something changed, so the extra call should be cheap.

I don't want to use the same in-place update for "matrix" and "colorTransform". `set_member` stores the very object the script assigned, and that script may still hold it, or may have assigned it to a second clip. Suppose a script assigns one Matrix to two clips and then moves the first clip. An in-place refresh on reading the first clip's "matrix" would rewrite the script's own variable, and would also rewrite what the second Transform holds. So the held object stays as it is, and when it disagrees with the character, the read returns a new object made from the character's current values.

I considered making a new object on every read, which would be simpler. But today a read straight after an assignment returns the same object the script assigned, and scripts may compare it or have put extra members on it. Comparing the numbers first keeps that: as long as the held object's entries equal the character's, the held object is returned. The comparison is exact, because an assigned matrix is copied to the character as it is and no tolerance is needed. If an entry were ever not a number, the two would never compare equal, and the read would merely make a new object each time, which is harmless.

The new object is returned without being stored. Storing it would have to go through `as_object::set_member`, which probably also runs a script's watch on that name. A read that fires a watch would be surprising, and a watch callback that reads the same member could then recurse. The class's own `set_member` would be worse, because it also writes the value back to the character. The cost is that two reads of "matrix" after a move give two distinct objects with equal values, until the script assigns one of them.

There is one visible consequence for scripts that change a returned object without assigning it back. Today, if a script calls "translate" on the object from "matrix", the next read shows the translated values although the clip has not moved. With the new lines the next read finds the mismatch and returns the clip's real matrix. The script's own reference keeps its translated values, so assigning that reference still works. Code that modifies the result of one read and then assigns the result of a second read will no longer move the clip, which follows from the member reading as the clip's current state.

The same check covers an aliasing case. If a script assigns the object from "concatenatedColorTransform" to "colorTransform", both names hold one object, and reading the world member rewrites it with world colours. Say the clip's own red multiplier is 0.5 after that assignment and its parent's is 0.5 too: the next world read puts 0.25 into the shared object. Today "colorTransform" would then read 0.25. With the comparison, 0.25 does not match the clip's 0.5, so the read returns a separate object with 0.5.

When the character is gone, `m_target.get_ptr()` gives null and the read returns the held object unchanged, as the colour case does now. For the own members this can be an older value than the last one read, because refreshed copies are not stored; the class promises no more than keeping what it holds. Names other than the four still go directly to the base class with the caller's `out`, and a null `out` is still accepted for the four. The comments in `init`, `get_member` and `set_member`, as well as the one at the top, need to describe the new read behaviour.

A test should move a character after its Transform is made and check that "matrix" and "concatenatedMatrix" give the new translation, and do the same for a multiplier of "colorTransform". It should move only the parent and check that "concatenatedMatrix" follows while "matrix" keeps its values. It should also assign a Matrix, read back the identical object, move the character, and then check that the script's Matrix is untouched while the next read shows the new position. Finally, it should change a returned object without assigning it and confirm that neither the character nor the next read shows that change.

@@ -2,7 +2,9 @@
  * Exposes a character's matrix and colour transform to scripts as member objects. Construction
  * fills the members from the character's local and world transforms. Later assignments of a
  * matching object are stored and passed on to the character, while the world members are filled by
- * a separate path because ordinary writes to them are dropped.
+ * a separate path because ordinary writes to them are dropped. Reads follow the character while it
+ * lives: the world objects are updated in place, and a local object that no longer agrees with the
+ * character is answered with a new copy, since scripts may still hold the old one.
  */
 #include "swfrt/player/as_transform.h"
 
@@ -17,6 +19,45 @@
 namespace swfrt
 {
 
+//! Whether two transforms of the same shape have equal entries.
+template <int Rows, int Columns>
+static bool same_entries(const float (&a)[Rows][Columns], const float (&b)[Rows][Columns])
+{
+	for (int row = 0; row < Rows; ++row)
+		for (int column = 0; column < Columns; ++column)
+			if (a[row][column] != b[row][column])
+				return false;
+	return true;
+}
+
+//! Replaces held by a copy of the target's own transform when the two differ. The object it
+//! held is left alone: a script may own it or have assigned it to another target as well.
+static void match_own_transform(player* p, character* target, as_value* held)
+{
+	if (as_matrix* m = cast_to<as_matrix>(held->to_object()))
+	{
+		const matrix own = target->get_matrix();
+		if (!same_entries(m->get_matrix().m_, own.m_))
+			held->set_as_object(new (swf::MEMHINT_DEFAULT) as_matrix(p, &own));
+	}
+	else if (as_color_transform* cx = cast_to<as_color_transform>(held->to_object()))
+	{
+		const cxform own = target->get_cxform();
+		if (!same_entries(cx->get_cxform().m_, own.m_))
+			held->set_as_object(new (swf::MEMHINT_DEFAULT) as_color_transform(p, &own));
+	}
+}
+
+//! Writes the target's world transform into the held object, so references a script took
+//! earlier see the new values too.
+static void update_world_transform(character* target, as_object* held)
+{
+	if (as_matrix* m = cast_to<as_matrix>(held))
+		m->set_matrix(target->get_world_matrix());
+	else if (as_color_transform* cx = cast_to<as_color_transform>(held))
+		cx->set_cxform(target->get_world_cxform());
+}
+
 as_transform::as_transform(player* p, character* target) : as_object(p), m_target(target)
 {
 	init();
@@ -28,6 +69,7 @@
 	if (!target)
 		return;
 	player* p = get_player();
+	// Only starting values: get_member checks them against the target on every read.
 	const cxform own_cxform = target->get_cxform();
 	set_member("colorTransform", as_value(new (swf::MEMHINT_DEFAULT) as_color_transform(p, &own_cxform)));
 	const cxform world_cxform = target->get_world_cxform();
@@ -49,18 +91,23 @@
 
 bool as_transform::get_member(const kx_stringi& name, as_value* out)
 {
-	// Other names, "concatenatedMatrix" included, return the stored object without a refresh.
-	if (get_standard_member(name) != M_CONCATENATED_COLOR_TRANSFORM)
+	const as_standard_member member = get_standard_member(name);
+	const bool is_own = member == M_MATRIX || member == M_COLOR_TRANSFORM;
+	const bool is_world = member == M_CONCATENATED_MATRIX || member == M_CONCATENATED_COLOR_TRANSFORM;
+	if (!is_own && !is_world)
 		return as_object::get_member(name, out);
 	as_value held;
 	if (!as_object::get_member(name, &held))
 		return false;
-	// The stored object is updated in place, so references a script took earlier see the new
-	// colours too. Without a living target it keeps its last values.
-	as_color_transform* world = cast_to<as_color_transform>(held.to_object());
-	character* target = m_target.get_ptr();
-	if (world && target)
-		world->set_cxform(target->get_world_cxform());
+	// Without a living target the stored object is returned with the values it has. A new copy
+	// of an own transform is not stored, so that a read never acts as a write to the member.
+	if (character* target = m_target.get_ptr())
+	{
+		if (is_own)
+			match_own_transform(get_player(), target, &held);
+		else
+			update_world_transform(target, held.to_object());
+	}
 	if (out)
 		*out = held;
 	return true;
@@ -72,7 +119,8 @@
 	{
 	case M_MATRIX:
 		// A value of the wrong kind is neither stored nor sent to the target, yet the write still
-		// counts as handled, so true is returned.
+		// counts as handled, so true is returned. A matching object is stored itself, not copied;
+		// get_member returns it for as long as it agrees with the target.
 		if (as_matrix* m = cast_to<as_matrix>(value.to_object()))
 		{
 			as_object::set_member(name, value);
